A task's condition often says how much is asked for, as in "id:3,count:50", but texts that name a unit or show progress have no way to display that number. A progress text written as "%d/%d" shows "12/%d", and a unit title with a second placeholder for the count shows that placeholder raw. Unit titles, descriptions and unfinished progress texts should fill a second placeholder with the required number when the condition gives one. Texts with a single placeholder, amount texts, player titles and the finished text must read as they do today.

The texts of a task are filled with at most one value today. `withUnitName` passes the name of the unit that `cond` names under `id`, `withAmount` passes the amount, and `progress` passes `figure`. A condition such as "id:3,count:50" holds two facts, the unit and the number of units, but only the first reaches a title or description, and `progress` does not look at `cond` at all.

As far as I know, `TextTemplate::format` leaves a placeholder without a value as written and logs it. So whoever writes a language text cannot ask for the count: the raw "%d" ends up on screen. That makes the natural form of a progress text, reached over required, impossible to write, although the row already contains the number.

Take `cond` "id:3,count:50", a `pro` text of "%d/%d", `state` 0 and `figure` 12. The present lines call `format` with 12 alone and give "12/%d". With the new lines the second value is 50 and the result is "12/50". For a building title "Build %s x%d" and a unit named "Scout", the present result is "Build Scout x%d" and the new one is "Build Scout x50".

The required number needs its own small rule, which I put in `required`. A readable `count` wins. Otherwise, if the condition has a readable `id`, there is no number to show, because in "id:3" the 3 names a unit and is not a quantity. Only when neither is present do I fall back to `amount`, which gives 5 for "level:5". Calling `amount` directly would be wrong in both unit cases: for "id:3" it would report the id as a goal, and for "id:3,count:50" the text between the two colons is "3,count", which is not a number.

The fallback to `amount` does assume that a single pair with another key holds a quantity. A condition whose only value is some other kind of identifier would show that identifier as the goal. This can only happen where the text has a second placeholder, so the author of the text decides, but whoever adds such texts should still check the conditions they belong to.

`withRequired` is the one place that adds the second value. It always passes the first value, and it consults `required` only when `countPlaceholders` reports more than one placeholder. I could append the number unconditionally and let `format` ignore the surplus, but then every ordinary text would depend on how surplus values are treated. With the check, a template with one placeholder gets the same single value as before, so "%d done" with figure 12 still gives "12 done".

If the text asks for a second value and the condition does not supply one, I leave the placeholder as written. Filling in 0 would be consistent with the amount texts, where an unreadable amount is shown as 0, but "12/0" looks like a real goal and is misleading. A raw placeholder is ugly, yet it points at a mismatch between the text and the row, and `format` should log it as it does today.

The order of the values is fixed: the unit's name or the figure first, the required number second. The templates are printf-style without positional arguments, so a text that puts the count before the name would receive them the wrong way round. Guessing the order from the conversion letters is possible, but it would mean parsing templates here, and that belongs to `TextTemplate`. A fixed and documented order is enough.

Adding this to the present helpers would work, but the choice of what fills a text is currently spread out. `byMainRule` makes it for main titles and descriptions, while `title` repeats the lookup and the empty fallback in three more cases. I replace that with a `Fill` value that names the source and one function, `rowText`, that looks up the text and fills it. `mainFill` keeps the type 3 rule shared between main titles and descriptions, so the two cannot drift apart. `title` then only maps each list to its source.

Several results have to survive this restructuring. A missing text still gives an empty string. A plain text must be returned without going through `format`, because `format` would turn "%%" into "%", so `Fill::plain` and a unit text whose condition has no `id` both return the looked-up text itself. A unit without a row still fills in an empty name. The unit's name is still looked up only after the template has been found, and a `list` value outside the enum still falls through to the empty string.

I leave the amount texts with their single value. Their first placeholder already shows what the condition asks for, so a second one would repeat the same number. The finished branch of `progress` also stays plain: `task_finish` is shown for any `state` other than 0, and neither the figure nor the goal plays a part there. I do not cap the figure either, so 60 reached out of 50 reads "60/50", because `progress` displays what its caller passes.

The signatures of `title`, `description` and `progress` do not change, so the task list and the reward pop-up, which both call `progress`, need no adjustment. The required number is passed as a double, the same type that amount texts hand to `format` today, so a "%d" placeholder should treat it the same way. The comment at the top of the file says that a text takes either the amount or a unit's name, which is no longer the whole story, so I update it.

A test should pin "12/50" for the example condition, "3/5" for "level:5" with figure 3, and "12/%d" for "id:3" alone, so that the id never appears as a goal. It should check the name and count together in a building title, a main title and a description. It should also keep a one-placeholder text, a player title containing "%%" and a finished record with a two-placeholder `pro`, since those are the results most easily disturbed by the new shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns task rows into what the task window shows: titles, descriptions, progress, rewards and
  * jump targets. Texts go through the caller's lookup and are then filled from the row's `cond`,
- * either with its amount or with a unit's name. A missing text gives an empty string, while a
- * condition or jump code that cannot be read gives an absent value.
+ * either with its amount or with a unit's name and the number asked for. Progress texts take the
+ * figure reached and the number asked for. A missing text gives an empty string, while a condition
+ * or jump code that cannot be read gives an absent value.
  */
 #include "app/data/gTask.h"
 
@@ -18,26 +19,50 @@
     return text ? text(key) : std::nullopt;
 }
 
-std::string withAmount(const Row& row, const std::string& tmpl) {
-    // A condition without a readable amount is shown as 0.
-    return TextTemplate::format(tmpl, {amount(row.cond).value_or(0)});
+// What a task's text is filled with: nothing, the amount of `cond`, or the unit that `cond` names
+// under `id` followed by the number asked for.
+enum class Fill { plain, amount, unit };
+
+// Shared by title and description, so both fill their text from the same part of `cond`.
+Fill mainFill(const Row& row) { return row.type == 3 ? Fill::amount : Fill::unit; }
+
+// The number the task asks for: 50 for "id:3,count:50" and 5 for "level:5". For "id:3" alone it is
+// absent, since the 3 names the unit and is no quantity.
+std::optional<double> required(std::string_view cond) {
+    if (auto count = condValue(cond, "count")) return *count;
+    if (condValue(cond, "id")) return std::nullopt;
+    return amount(cond);
 }
 
-// Filled with the name of the unit that `cond` names under `id`; plain
-// otherwise. A unit without a row fills in an empty name.
-std::string withUnitName(const Row& row, const std::string& tmpl, const TableFile::TextLookup& text) {
-    auto unit = condValue(row.cond, "id");
-    if (!unit) return tmpl;
-    const Tank::Row* tank = Tank::get(*unit);
-    return TextTemplate::format(tmpl, {tank ? Tank::nameText(*tank, text) : std::string()});
+// The first placeholder takes `first` and the second the number asked for, so "%d/%d" gives
+// "12/50". The second stays as written when the condition has no such number.
+std::string withRequired(const Row& row, const std::string& tmpl, const TextTemplate::Arg& first) {
+    std::vector<TextTemplate::Arg> values{first};
+    if (TextTemplate::countPlaceholders(tmpl) > 1) {
+        if (auto number = required(row.cond)) values.emplace_back(*number);
+    }
+    return TextTemplate::format(tmpl, values);
 }
 
-// Shared by title and description, so both fill their text from the same part of `cond`; only the
-// key differs.
-std::string byMainRule(const Row& row, const std::string& key, const TableFile::TextLookup& text) {
+// The text of `key`, filled from the row; empty when the lookup has none.
+std::string rowText(const Row& row, std::string_view key, Fill fill, const TableFile::TextLookup& text) {
     auto t = lookup(text, key);
     if (!t) return {};
-    return row.type == 3 ? withAmount(row, *t) : withUnitName(row, *t, text);
+    switch (fill) {
+        case Fill::plain:
+            return *t;
+        case Fill::amount:
+            // A condition without a readable amount is shown as 0.
+            return TextTemplate::format(*t, {amount(row.cond).value_or(0)});
+        case Fill::unit: {
+            // Without a unit the text is shown as written; a unit without a row fills in an empty name.
+            auto unit = condValue(row.cond, "id");
+            if (!unit) return *t;
+            const Tank::Row* tank = Tank::get(*unit);
+            return withRequired(row, *t, tank ? Tank::nameText(*tank, text) : std::string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,32 +91,25 @@
 std::string title(const Row& row, List list, const TableFile::TextLookup& text) {
     switch (list) {
         case List::main:
-            return byMainRule(row, row.name, text);
-        case List::resource: {
-            auto t = lookup(text, row.name);
-            return t ? withAmount(row, *t) : std::string();
-        }
-        case List::building: {
-            auto t = lookup(text, row.name);
-            return t ? withUnitName(row, *t, text) : std::string();
-        }
-        case List::player: {
-            auto t = lookup(text, row.name);
-            return t ? *t : std::string();
-        }
+            return rowText(row, row.name, mainFill(row), text);
+        case List::resource:
+            return rowText(row, row.name, Fill::amount, text);
+        case List::building:
+            return rowText(row, row.name, Fill::unit, text);
+        case List::player:
+            return rowText(row, row.name, Fill::plain, text);
     }
     return {};
 }
 
-std::string description(const Row& row, const TableFile::TextLookup& text) { return byMainRule(row, row.desc, text); }
+std::string description(const Row& row, const TableFile::TextLookup& text) {
+    return rowText(row, row.desc, mainFill(row), text);
+}
 
 std::string progress(const Row& row, int state, int figure, const TableFile::TextLookup& text) {
-    if (state != 0) {
-        auto t = lookup(text, "task_finish");
-        return t ? *t : std::string();
-    }
+    if (state != 0) return rowText(row, "task_finish", Fill::plain, text);
     auto t = lookup(text, row.pro);
-    return t ? TextTemplate::format(*t, {figure}) : std::string();
+    return t ? withRequired(row, *t, figure) : std::string();
 }
 
 int progressFigure(int unitCount, int buildCount, int level, int gathered) {
